The rows of rpm-framework.vec are read too trustingly in the framework test. A row with a misspelled verb, a missing or unreadable type or number, a number that runs into other text, or extra text after a folder or align row is still run, with zeros or ignored text in place of what its author meant. Such a row can pass while testing something else, or fail with a misleading comparison. Each of these rows should fail with the reason and its input, and the test should also fail when one of the five documented kinds has no row left.

Each row starts with a verb, and the loop pulls the verb, the type and the number out of an istringstream without looking at whether the extraction of the two numbers worked. Both type and number start at 0, so a failed read leaves a value that looks like a legitimate argument. The condition around the numeric read also works by exclusion: anything that is not recognise or folder is treated as if it carried two numbers, including a verb that does not exist.

Two inputs show the effect. For "align 3" the present lines read 3 into type, fail on number and leave it at 0, so the row runs as if it said "align 3 0". If its expected text happens to suit offset 0, which is probably "0 0", the row passes although its offset was lost. For "storage 4 0x10 00" the decimal read takes the 0, stops at the x and reports success. The row then asks for a size of 0, with "x10 00" as its byte text.

A wrong verb fails differently. "recognize EDAB" enters the numeric branch, the read of type fails on the E, and getline on the failed stream delivers nothing. No result is probably ever produced for it, so got stays empty and the final EXPECT_EQ compares an empty string with the expected text. That usually fails, but the message suggests the program gave a wrong answer when the fault lies in the table.

I want the row taken apart in one place that also says why it cannot be run. A small ParseRow returning the verb, the rest of the line, the two numbers and a fault text does that. Checking the stream state inside the loop would be shorter, but then the rejections could only be exercised by putting broken rows into the real table, where they would have to fail. As a separate function, the parsing can be checked with inputs of its own. A structured binding in the loop keeps the names verb, rest, type and number, so the code that uses them can stay as it is, and number remains a modifiable variable.

The order of the checks matters. An unknown verb comes first, because nothing after it can be interpreted. Next comes the numeric read, which also rejects a value too large for unsigned int, such as 4294967296, since the stream sets its fail bit on overflow. After that, the remaining text must begin with a space or a tab, which catches "0x10". Finally, folder and align rows may have only blanks left. Under these rules "align 3" yields "unreadable type or number" and "storage 4 0x10 00" yields "number runs into other text".

Some sound inputs sit close to these limits. A bare "recognise" means an empty file and must stay valid, and so must "align 3 5", where the stream reaches its end while reading the number. Reaching the end sets only the end-of-file bit, so the numeric read still succeeds, and the getline that follows simply fails and leaves rest empty. Trailing blanks before the arrow are harmless too. A minus sign is still accepted and wrapped by the stream, as it is today; I leave that alone.

A faulty row is reported with EXPECT_EQ and skipped with continue, so one bad row does not hide the results of those after it. Skipping cannot hide the problem either, because the expectation has already failed. I also collect the verbs that ran and compare them with the five the comment documents; otherwise a table that lost all its storage rows would pass with CreateStorage untested here. This relies on the data file following the documented forms, which I still have to check against its rows.

The new test should pin down both sides: one sound row of each kind with an empty fault, the bare "recognise", and at least one input for each of the four reasons. The empty input belongs there as well, because it has no verb at all and should be refused as an unknown one. The expectations on the program's results stay as strict as they are now; only the reading of the rows becomes stricter.

@@ -1,11 +1,39 @@
 // Recognition, the signer framework, the writer helpers of the signature header and the entry.
+#include <set>
+
 #include "CertificateManager.h"
 #include "RpmSignerCreator.h"
 #include "RpmTestSupport.h"
 
 // The rows of rpm-framework.vec: "recognise BYTES", "folder", "align TYPE OFFSET", "size TYPE COUNT
-// BYTES", "storage TYPE SIZE BYTES".
+// BYTES", "storage TYPE SIZE BYTES". One row taken apart; fault is empty when the row can be run.
+struct FrameworkRow {
+    std::string verb, rest, fault;
+    unsigned int type = 0, number = 0;
+};
+
+static FrameworkRow ParseRow(const std::string& input) {
+    FrameworkRow row;
+    std::istringstream in(input);
+    in >> row.verb;
+    // Only align, size and storage rows carry a type and a number; align and folder rows carry no
+    // bytes.
+    const bool numbered = row.verb == "align" || row.verb == "size" || row.verb == "storage";
+    const bool bare = row.verb == "align" || row.verb == "folder";
+    if (!numbered && !bare && row.verb != "recognise") {
+        row.fault = "unknown verb";
+    } else if (numbered && !(in >> row.type >> row.number)) {
+        row.fault = "unreadable type or number";
+    } else if (std::getline(in, row.rest) && row.rest.find_first_of(" \t") != 0) {
+        row.fault = "number runs into other text";
+    } else if (bare && row.rest.find_first_not_of(" \t") != std::string::npos) {
+        row.fault = "text after the last argument";
+    }
+    return row;
+}
+
 TEST(RpmSignerFramework, RecognitionAndWriterHelpers) {
+    std::set<std::string> verbs;  // of the rows that were run
     using R = RpmSignature;
     // The scratch folder holds the "lead" file that each row writes, and "folder" rows pass the
     // folder's own path so that IsMe is handed a directory rather than a file.
@@ -14,13 +42,12 @@
     // Each row's input is a verb and its arguments, and its expected text is compared with what
     // the row produced.
     for (const auto& [input, expected] : vectors.rows) {
-        std::istringstream in(input);
-        std::string verb, rest, got;
-        unsigned int type = 0, number = 0;
-        // Only align, size and storage rows carry a type and a number before their bytes;
-        // recognise and folder rows go straight to the byte text.
-        if (in >> verb && verb != "recognise" && verb != "folder") in >> type >> number;
-        std::getline(in, rest);
+        // A row that does not have the form its verb asks for is reported as such and not run.
+        auto [verb, rest, fault, type, number] = ParseRow(input);
+        EXPECT_EQ(fault, "") << input;
+        if (!fault.empty()) continue;
+        verbs.insert(verb);
+        std::string got;
         // The rest of the line is decoded into raw bytes, with vectors.names supplying the named
         // byte strings.
         std::string data = Decode(rest, vectors.names);
@@ -49,6 +76,21 @@
         }
         EXPECT_EQ(got, verb == "storage" ? Decode(expected, {}) : expected) << input;
     }
+    // A table without any row of one kind would otherwise pass with that kind untested.
+    EXPECT_EQ(verbs, (std::set<std::string>{"align", "folder", "recognise", "size", "storage"}));
+}
+
+// Each row holds an input and the fault that ParseRow finds in it.
+TEST(RpmSignerFramework, VectorRowsThatCannotBeRun) {
+    const std::string rows[][2] = {
+        {"recognise EDAB", ""}, {"recognise", ""}, {"folder", ""}, {"align 3 5", ""}, {"size 4 2 00", ""},
+        {"storage 4 4 01020304", ""},
+        {"", "unknown verb"}, {"recognize EDAB", "unknown verb"},
+        {"align 3", "unreadable type or number"}, {"size six 1 00", "unreadable type or number"},
+        {"align 3 4294967296", "unreadable type or number"},
+        {"storage 4 0x10 00", "number runs into other text"},
+        {"align 3 5 7", "text after the last argument"}, {"folder 00", "text after the last argument"}};
+    for (const auto& row : rows) EXPECT_EQ(ParseRow(row[0]).fault, row[1]) << row[0];
 }
 
 TEST(RpmSignerFramework, CreatorSignerAndEntry) {
